The pick-up check finds objects by the shape of their collider, but then decides whether one is in front of the character, and whether it sees the player, from the object's origin alone. An object whose collider is set off from its origin, such as a door hinged at its side, can therefore be refused although its collider is in front and in plain view. Judge direction by the collider's centre, and accept sight of the player from either the centre or the origin. Objects whose collider is centred on the origin must be chosen as they are today. The check runs every frame, so avoid sight queries that cannot change the choice.

CheckInteraction collects colliders with an overlap box, so an object enters the search through its collision shape. After that the shape plays no part. Frontness takes the direction to `col.transform().position()`, and Available starts its sight ray from the same position. Both treat the object's origin as if it were the place where the object is.

That holds only when the collider sits on the origin. Collider has a `center` field, an offset in the object's local space, and nothing in Frontness or Available reads it. With an offset, the box can touch a shape that stands right before the character while the two later steps judge a point at its edge or outside it.

A door shows the direction problem. Let the character stand at the world origin facing +Z, with an unrotated, unscaled door whose hinge is at (0.5, 0, -0.2) and whose collider has `center` (0, 1, 0.5). Today the horizontal direction to the hinge is (0.5, -0.2) with length about 0.539, so Frontness gives about -0.37. That is below the -0.1 limit and the door is never chosen. The collider's middle is at (0.5, 1, 0.3), for which Frontness gives about 0.51, so under the new lines the door becomes a candidate.

The sight test has the same flaw. Take a crate with its origin on the floor at (0, 0, 0.9) and `center` (0, 0.4, 0), and a player's body collider that is a box with its front face at z = 0.3, reaching down to the floor. A lip 0.2 high stands between them, on the sight layers. Today the ray runs along the floor from the origin, meets the lip first, and Available returns false. A ray from the middle runs at height 0.4, passes over the lip and reaches the body. Frontness is 1 from either point, so sight alone decides this case.

I measure direction to the middle and nowhere else. Taking the better score of origin and middle would keep more objects eligible, but it would let a door win because its hinge is ahead while its panel is behind the character. One consequence is intended: an object whose origin is in front but whose collider centre lies at or beyond the limit is no longer offered. The order among offset objects can change for the same reason.

For sight I accept either point. Replacing the origin with the middle would take away objects that are visible today when cover hides the middle but not the origin. The middle goes first because, for a solid shape such as a box, it lies inside the object's own collider, and the physics world does not report a collider that contains the ray's start. An origin on the edge or outside has no such protection, so the object can even hide itself when its layer is among the sight layers.

The rule that a point inside the player's body sees nothing stays, but it now applies to each point. If the player stands on a door's hinge, the origin yields no sight, while the middle may still see the body. Today that position refuses the door outright. If both points are inside the body, the object is still refused. The rule that the first hit must be that very body collider also stays as it is, including for other colliders of the same character.

A second sight point can double the queries for an offset object, so I also look at when they are made. The present loop calls Available before Frontness, which means a closest-point query and a ray for every tagged collider in the box while a player collider is set, even for those behind the character. The controller probably runs this check on every frame in which the player may interact, so that work recurs constantly for a single winner.

The new lines compute Frontness first, keep only the colliders above `kMinFrontness`, sort them with the highest score first and stop at the first one that Available accepts. Suppose three tagged colliders centred on their origins score 0.2, 0.6 and 0.9 in that order, and all see the player. Today all three get a sight test and 0.9 wins; under the new lines only the 0.9 collider is tested. If cover hides that one, the 0.6 collider is tested next and wins, as it does now.

A smaller alternative is to keep the loop and skip Available whenever the score does not beat the best so far. It gives the same winner, but in the example above, where the scores rise in the order the colliders are met, it still tests all three. Sorting costs a small vector and a few float comparisons, which is probably far cheaper than a ray cast. I leave the tag test inside Available, so an untagged collider may be sorted, but it is refused before any physics query.

Ties need care. The present strict comparison lets the collider met first keep its place when another scores the same, and overlap results come in creation order. A plain `std::sort` could swap equal scores, so I use `std::stable_sort`, which keeps them in the order they were met. The limit keeps its strict comparison too: exactly -0.1 is refused, and 0 still qualifies.

Objects without an offset must not change in any way, not even through rounding. For a zero `center` I therefore return the transform's position directly instead of sending a zero vector through TransformPoint, so the score and the sight ray start from exactly the point used today. Such an object also gets no second sight test, because that test would repeat the first. For a nonzero `center`, TransformPoint applies the object's scale and rotation, which matches how the offset is defined, in local space before scale.

Tests should pin down the door case, where the origin scores below the limit and the middle above it, and the reverse case, which must no longer be offered. Two sight cases belong beside them: cover before the origin only and cover before the middle only, both accepted, with cover before both refused. For centred colliders I would check that the first of two equal scores wins, and that a hidden best candidate gives way to the next one in view. What happens once an object is chosen, from the controller's flag to the button and the press, needs no new handling, since `chosen` is still a collider pointer that is null when nothing qualifies.

@@ -1,13 +1,16 @@
 /*
  * Looks for something usable in a box around a point fixed to the character, and offers the best
- * candidate to the pick-up button. CheckInteraction gathers the overlapping colliders, drops those
- * that Available refuses and ranks the rest by Frontness. The outcome goes to two shared flags,
+ * candidate to the pick-up button. CheckInteraction ranks the overlapping colliders by Frontness
+ * and chooses the first that Available accepts. Both judge an object by the middle of its
+ * collider, which its origin may be well away from; the origin is only a second point from which
+ * the object may see the player. The outcome goes to two shared flags,
  * the controller's interactuar and the buttons' accion, and a pending press ends in a message to
  * the chosen object. The controller is fetched in OnStart; without it the search still runs.
  */
 #include "player/interactuar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Ray.h"
@@ -42,6 +45,34 @@
   return length <= kMinFlatLength ? engine::Vec3(0) : flat / length;
 }
 
+// An overlapping collider and its rank.
+struct Candidate {
+  const engine::Collider* collider;
+  float frontness;
+};
+
+// Whether the collider is set off from its object's origin, as a door's is from the hinge.
+bool IsShifted(const engine::Collider& col) {
+  return col.center != engine::Vec3(0);
+}
+
+// The middle of a collider in the world; exactly the object's position when it is not shifted.
+engine::Vec3 Middle(const engine::Collider& col) {
+  return IsShifted(col) ? col.transform().TransformPoint(col.center) : col.transform().position();
+}
+
+// Whether a point sees the body: anything else on the sight layers hides it.
+bool Sees(const engine::PhysicsWorld& physics, engine::Vec3 from, const engine::Collider& body,
+          engine::LayerMask sight) {
+  const engine::Vec3 towards = physics.ClosestPoint(body, from) - from;
+  if (glm::dot(towards, towards) <= 0) return false;  // inside the body
+  const engine::Ray ray{from, glm::normalize(towards)};
+  const auto hit = physics.Raycast(ray, engine::kInfinity, sight, engine::QueryTriggers::Collide);
+  // The first thing hit has to be this very collider; another collider of the same character in
+  // between also counts as cover.
+  return hit && hit->collider == &body;
+}
+
 }  // namespace
 
 void interactuar::OnStart() {
@@ -57,19 +88,23 @@
   const engine::Vec3 center = transform().TransformPoint(centerCube);
   const auto overlaps = engine::PhysicsWorld::Of(context()).OverlapBox(
       center, DimensionCube, transform().rotation(), layerInteract, engine::QueryTriggers::Collide);
-  const engine::Collider* chosen = nullptr;
-  // Starting at the limit makes one comparison do both jobs: an object at -0.1 or below never
-  // wins. Straight to the side scores 0 and still qualifies; on a tie the collider met first
-  // stays.
-  float best = kMinFrontness;
+  std::vector<Candidate> candidates;
+  candidates.reserve(overlaps.size());
   for (const engine::Collider* col : overlaps) {
-    if (!col || !Available(*col)) continue;
+    if (!col) continue;
+    // An object at -0.1 or below never wins. Straight to the side scores 0 and still qualifies.
     const float frontness = Frontness(*col);
-    if (frontness > best) {
-      best = frontness;
-      chosen = col;
-    }
+    if (frontness > kMinFrontness) candidates.push_back({col, frontness});
   }
+  // The most in front comes first; on a tie the collider met first stays ahead.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.frontness > b.frontness; });
+  // Available costs physics queries, so the search ends at the first candidate it accepts.
+  const auto found =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [this](const Candidate& c) { return Available(*c.collider); });
+  const engine::Collider* chosen = found != candidates.end() ? found->collider : nullptr;
   cumbre::inputMobile* buttons = Buttons();
   if (!chosen) {
     // A press made with nothing in reach is dropped here, so it cannot fire later when an object
@@ -93,24 +128,19 @@
   // An empty tag list refuses everything.
   if (std::find(tagInteract.begin(), tagInteract.end(), tag) == tagInteract.end()) return false;
   if (!player) return false;
-  const engine::Vec3 from = col.transform().position();
-  const engine::Vec3 closest = engine::PhysicsWorld::Of(context()).ClosestPoint(*player, from);
-  const engine::Vec3 towards = closest - from;
-  if (glm::dot(towards, towards) <= 0) return false;  // inside the player's body
-  // The object must see the body: anything else on the sight layers hides it.
-  const engine::Ray ray{from, glm::normalize(towards)};
-  const auto hit = engine::PhysicsWorld::Of(context()).Raycast(ray, engine::kInfinity, layerPlayer,
-                                                               engine::QueryTriggers::Collide);
-  // The first thing hit has to be this very collider; another collider of the same character in
-  // between also counts as cover.
-  return hit && hit->collider == player.get();
+  const engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(context());
+  if (Sees(physics, Middle(col), *player, layerPlayer)) return true;
+  // Cover may hide the middle and leave the origin in view. Without a shift the two are one
+  // point, and a second look would tell nothing new.
+  return IsShifted(col) && Sees(physics, col.transform().position(), *player, layerPlayer);
 }
 
 // Either part being zero, as for an object straight above or below, gives 0, which passes the
 // limit.
 float interactuar::Frontness(const engine::Collider& col) const {
   const engine::Vec3 forward = Flat(transform().forward());
-  const engine::Vec3 towards = Flat(col.transform().position() - transform().position());
+  // To the collider's middle: a door in front of the character may have its hinge behind it.
+  const engine::Vec3 towards = Flat(Middle(col) - transform().position());
   return glm::dot(forward, towards);
 }
 
